CameraProtocol lets several threads use one protocol object at once, but the scripted double is not safe for that. Its operations change the shared script with no protection. Merely asking for an unscripted storage, picture, thumbnail or property adds an empty entry. A call's number is worked out only after the hook has run, so a call made meanwhile can make a scripted failure miss its target or strike twice.

Concurrent calls on doubles of one script, along with addObject and count, should be safe. Lookups should leave the script unchanged, and a scripted failure should hit exactly the call with that number.

The contract in CameraProtocol says that one protocol object may be used by several threads at once, and the real implementation serialises its exchanges with the camera's lock. The double takes that object's place in tests, yet it writes to the shared CameraScript without any synchronisation. A test that drives a PtpCamera from two threads would therefore have a data race in its own test support, whatever the camera model does.

The clearest case is record, which every operation shown here goes through first. It does a push_back on script_->calls, and two threads doing that together can corrupt the vector. The same holds for script_->written in setDevicePropValue, for portNames in the factory, and for the made and destroyed counters, which are plain ints.

The second problem is in the lookups. getStorageInfo, getObjectHandles, getThumb, getObject, getDevicePropDesc and getDevicePropValue all index a std::map with operator[], which inserts a default value when the key is missing. An operation that looks like a read is then a write to the tree, so even two threads that only ask questions can collide.

The third problem is the call number. record compares script_->calls.size() with failAtCall and outOfMemoryAtCall after onCall has returned. That size is this call's number only if nothing else was logged in between. Another thread can log a call there, and so can the hook itself when it makes the camera do more work.

Suppose failAtCall is 3 and the hook for call 3 causes one further call, which becomes number 4. Today the inner call compares 4 with 3 and passes, and when control returns to the outer call the size is still 4, so that passes too and the scripted failure never happens. With the number taken at logging time, the outer call compares 3 with 3 and throws script_->failure.

The opposite case is failAtCall set to 4 in the same situation. Today the inner call throws, and if the camera model turns that into an error result inside the hook, the outer call then also sees a size of 4 and throws a second time. With a fixed number only the inner call fails. A hook that wants to fail the very call it is told about can still do so by setting failAtCall to the size of the log before it makes other calls.

For the synchronisation I want a mutex, and the natural home would be CameraScript. That struct is plain data declared in the header, which tests fill in field by field, so I keep the mutex local to this file and let every script share it. The critical sections are a few container operations each, so sharing costs nothing that matters in tests. I use qvthreads::Mutex and MutexLock because that is what the program uses for guarded state.

The tempting alternative is to hold a lock for the whole operation, as the real protocol does. That would be wrong here: onCall exists so that a test can act in the middle of a call, and such a hook may well start or wait for another thread that calls the double. Holding the mutex across the hook would deadlock, and making it recursive would only help the calling thread. So record locks just for the logging step, and the hook runs with the mutex free. The same reasoning applies to reportProgress in getObject, which also runs outside any lock.

I also call onCall in place and do not copy it first. A copy would look safer, but a hook written as a mutable lambda that counts its calls would then count in a copy that is thrown away, and a test relying on that would quietly change its meaning.

For the lookups I replace operator[] with a find that falls back to a constant default value. The answers stay the same: an unscripted storage still gives a default StorageInfo, an unscripted property a default DevicePropDesc, and an unscripted storage has no handles. What changes is that the script is not touched. Since nothing in these operations then writes storageInfos, properties, pictures or thumbnails, concurrent reads of them are safe without a lock, and only handles and objects need one, because addObject changes both.

The two byte transfers become one helper, since they do the same copy with slightly different care. Take getThumb for handle 7 with room for 16 bytes and nothing scripted. Today it inserts an empty vector at 7 and calls memcpy with a length of 0 and a source pointer that may be null, whereas getObject already guards against an empty copy. With the helper, no entry appears, memcpy is not called and the 16 bytes keep what they had. With 10 scripted bytes, both ways copy 10 and leave the last 6.

addObject needs the lock for its whole body. It ends the filename object and builds a new one in the same place, and a getObjectInfo running at that moment could otherwise copy a string that does not exist. getObjectInfo accordingly holds the lock from the find until the record is copied, and it still throws PTP_COMM_INVALID_OBJECT_HANDLE for an unknown handle, with the lock released by unwinding.

The factory needs some care because the mutex is not recursive. It notes the port name under the lock, but std::make_unique<ProtocolDouble> runs the constructor, which takes the same mutex to raise made. The lock therefore has its own block that ends before the scripted outcomes are tried. count takes the lock as well, which is fine from inside a hook because the mutex is free there.

One limit remains and belongs in the file's opening comment: a test that reads or assigns the script's fields directly bypasses the mutex, so it has to make sure itself that no other thread is using them. A useful test would run many calls from two threads, join them and check that count equals the total. Others would set failAtCall for a call whose hook makes another call and expect exactly one failure, and ask for an unscripted property and expect properties to stay empty.

@@ -5,6 +5,14 @@
  * the script is read at the moment of the call, a test can change it after the camera has taken
  * its double, and can still read the log when the double is gone. Call numbers run on across
  * doubles that share a script.
+ *
+ * Several threads may call the doubles of one script at once, as CameraProtocol allows. What this
+ * file changes in a script (the log, the written values, the port names, the counters, the handle
+ * lists and the object records) it touches only under scriptMutex; the rest it only reads. The
+ * mutex is free while a hook or a progress sink runs, so either may call a double, addObject or
+ * count, or wait for a thread that does. A hook can run on several threads at the same time. A
+ * test that reads or assigns the script's fields directly goes past the mutex and has to make sure
+ * itself that no other thread is using them.
  */
 #include "tests/camera/ProtocolDouble.h"
 
@@ -12,7 +20,47 @@
 #include <cstring>
 #include <new>
 
+#include "platform/threads/ThreadSafety.h"
+
 namespace cameratest {
+
+namespace {
+
+// One mutex serves every script, since CameraScript is plain data that tests fill in themselves.
+// It is not recursive: nothing that runs under it may call a test's code or a function of this
+// file that takes it again.
+qvthreads::Mutex scriptMutex;
+
+// The scripted answer for key, or a default value when the script has none. Unlike operator[] it
+// adds no entry, so asking never changes the script. For a map that addObject changes, the caller
+// holds scriptMutex until it is done with the result.
+template <class Map>
+const typename Map::mapped_type& answerFor(const Map& answers, typename Map::key_type key) {
+    static const typename Map::mapped_type kNothing{};
+    const auto found = answers.find(key);
+    return found != answers.end() ? found->second : kNothing;
+}
+
+// Appends call to the log and returns its number, counted from 1. Both happen under one lock, so
+// no two calls get the same number.
+int logCall(CameraScript& script, const std::string& call) {
+    const qvthreads::MutexLock lock(scriptMutex);
+    script.calls.push_back(call);
+    return static_cast<int>(script.calls.size());
+}
+
+// Copies the shorter of the two lengths. With 10 scripted bytes and room for 16, the last 6 bytes
+// of the destination keep what they had.
+void copyBytes(const std::map<std::uint32_t, std::vector<std::uint8_t>>& bytesByHandle,
+               std::uint32_t handle, void* destination, std::uint32_t length) {
+    const std::vector<std::uint8_t>& bytes = answerFor(bytesByHandle, handle);
+    const std::size_t count = std::min<std::size_t>(length, bytes.size());
+    if (count > 0) {  // an empty picture may come with a null destination
+        std::memcpy(destination, bytes.data(), count);
+    }
+}
+
+}  // namespace
 
 // Enters the object in two places: the storage's handle list and the table of object records.
 // Adding a handle twice lists it twice but keeps only the later record. The object count,
@@ -20,6 +68,8 @@
 void CameraScript::addObject(std::uint32_t storage, std::uint32_t handle,
                              const std::u16string& fileName, std::uint16_t format,
                              std::uint32_t size) {
+    // Held to the end, so that no getObjectInfo on another thread meets a half-made record.
+    const qvthreads::MutexLock lock(scriptMutex);
     handles[storage].push_back(handle);
     ObjectInfo& info = objects[handle];
     info.storageID = storage;
@@ -34,6 +84,7 @@
 // Matches the beginning of the logged text, not the whole operation name: "getObject" also counts
 // "getObjectInfo 2", while "getObject " with the space counts picture transfers only.
 int CameraScript::count(const std::string& prefix) const {
+    const qvthreads::MutexLock lock(scriptMutex);
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
@@ -41,27 +92,32 @@
 // The two counters outlive the doubles, so a test can tell from the script whether each protocol
 // object made was also destroyed.
 ProtocolDouble::ProtocolDouble(std::shared_ptr<CameraScript> script) : script_(std::move(script)) {
+    const qvthreads::MutexLock lock(scriptMutex);
     ++script_->made;
 }
 
+// The lock ends with the body, before script_ lets go of what may be the last reference.
 ProtocolDouble::~ProtocolDouble() {
+    const qvthreads::MutexLock lock(scriptMutex);
     ++script_->destroyed;
 }
 
 // The call is logged before anything can throw, so a failing call is in the log too. The hook runs
-// next and may still set a failure for the very call it is told about.
+// next, with the mutex free, and may still set a failure for the very call it is told about.
 void ProtocolDouble::record(const std::string& call) {
-    script_->calls.push_back(call);
+    // The number is fixed here. By the time the hook returns, the log may have grown by calls that
+    // the hook or another thread made, and its size would then be the number of a later call.
+    const int number = logCall(*script_, call);
+    // Called in place and not through a copy, so that a hook keeping state in itself keeps it.
     if (script_->onCall) {
         script_->onCall(call);
     }
-    // Tested for equality with the number of calls so far: a value of 3 fails the third call and
-    // lets the fourth through. If both kinds of failure name the same call, this one wins.
-    if (script_->failAtCall && static_cast<int>(script_->calls.size()) == *script_->failAtCall) {
+    // Tested for equality with this call's number: a value of 3 fails the third call and lets the
+    // fourth through. If both kinds of failure name the same call, this one wins.
+    if (script_->failAtCall && number == *script_->failAtCall) {
         throw script_->failure;
     }
-    if (script_->outOfMemoryAtCall &&
-        static_cast<int>(script_->calls.size()) == *script_->outOfMemoryAtCall) {
+    if (script_->outOfMemoryAtCall && number == *script_->outOfMemoryAtCall) {
         throw std::bad_alloc();
     }
 }
@@ -86,20 +142,23 @@
 
 void ProtocolDouble::getStorageInfo(StorageInfo& info, std::uint32_t storageID) {
     record("getStorageInfo " + std::to_string(storageID));
-    info = script_->storageInfos[storageID];
+    info = answerFor(script_->storageInfos, storageID);
 }
 
 // Format and parent appear in the log but do not filter: the storage's whole list is returned, in
-// the order the objects were added.
+// the order the objects were added. A storage without objects gives an empty list.
 void ProtocolDouble::getObjectHandles(std::vector<std::uint32_t>& handles, std::uint32_t storageID,
                                       std::uint16_t formatCode, std::uint32_t parent) {
     record("getObjectHandles " + std::to_string(storageID) + " " + std::to_string(formatCode) +
            " " + std::to_string(parent));
-    handles = script_->handles[storageID];
+    const qvthreads::MutexLock lock(scriptMutex);
+    handles = answerFor(script_->handles, storageID);
 }
 
 void ProtocolDouble::getObjectInfo(ObjectInfo& info, std::uint32_t handle) {
     record("getObjectInfo " + std::to_string(handle));
+    // Held until the record is copied: addObject may replace it from another thread.
+    const qvthreads::MutexLock lock(scriptMutex);
     const auto found = script_->objects.find(handle);
     // An unknown handle is answered with a protocol error, so a test can name a missing object
     // without scripting a failure.
@@ -120,22 +179,15 @@
 
 void ProtocolDouble::getThumb(std::uint32_t handle, void* destination, std::uint32_t length) {
     record("getThumb " + std::to_string(handle));
-    const std::vector<std::uint8_t>& bytes = script_->thumbnails[handle];
-    // Copies the shorter of the two lengths. With 10 scripted bytes and room for 16, the last 6
-    // bytes of the destination keep what they had.
-    std::memcpy(destination, bytes.data(), std::min<std::size_t>(length, bytes.size()));
+    copyBytes(script_->thumbnails, handle, destination, length);
 }
 
 void ProtocolDouble::getObject(std::uint32_t handle, void* destination, std::uint32_t length,
                                ProgressSink* sink) {
     record("getObject " + std::to_string(handle));
-    const std::vector<std::uint8_t>& bytes = script_->pictures[handle];
-    const std::size_t count = std::min<std::size_t>(length, bytes.size());
-    if (count > 0) {  // an empty picture may come with a null destination
-        std::memcpy(destination, bytes.data(), count);
-    }
+    copyBytes(script_->pictures, handle, destination, length);
     // One report of 100 follows the copy, for an empty picture as well; intermediate progress does
-    // not occur here.
+    // not occur here. The sink is the caller's code and runs with the mutex free.
     if (sink != nullptr) {
         sink->reportProgress(100);
     }
@@ -189,14 +241,15 @@
 
 void ProtocolDouble::getDevicePropDesc(DevicePropDesc& desc, std::uint16_t propertyCode) {
     record("getDevicePropDesc " + std::to_string(propertyCode));
-    desc = script_->properties[propertyCode];
-}
-
-// The requested data type is ignored, and the value comes back as the script holds it.
+    desc = answerFor(script_->properties, propertyCode);
+}
+
+// The requested data type is ignored, and the value comes back as the script holds it; a property
+// that is not scripted gives a default value.
 void ProtocolDouble::getDevicePropValue(DevicePropValue& value, std::uint16_t propertyCode,
                                         std::uint16_t) {
     record("getDevicePropValue " + std::to_string(propertyCode));
-    value = script_->properties[propertyCode].currentValue;
+    value = answerFor(script_->properties, propertyCode).currentValue;
 }
 
 void ProtocolDouble::setDevicePropValue(std::uint16_t propertyCode, DevicePropValue value,
@@ -204,6 +257,7 @@
     record("setDevicePropValue " + std::to_string(propertyCode));
     // Writes are collected in order and not applied to the scripted properties, so reading the
     // property afterwards still gives the earlier value.
+    const qvthreads::MutexLock lock(scriptMutex);
     script_->written.push_back({propertyCode, value, dataType});
 }
 
@@ -251,7 +305,11 @@
         // The port name is noted before the scripted outcomes are tried, so attempts that throw or
         // yield null are recorded as well. Neither of those raises the count of doubles made, and
         // the exception takes precedence over the null result.
-        script->portNames.emplace_back(portName.text(), portName.length());
+        {
+            // Ends before the double is made, because its constructor takes the mutex too.
+            const qvthreads::MutexLock lock(scriptMutex);
+            script->portNames.emplace_back(portName.text(), portName.length());
+        }
         if (script->constructionFailure) {
             throw *script->constructionFailure;
         }
